When a section is new to an INI document, saving always puts an empty line before it unless it comes first, even if the line above is already blank. A file that opens with a comment and a blank line can therefore gain another blank line each time its first section is erased, rewritten and saved. Please reuse a blank line already there, and otherwise keep the single empty separator.

In `ToBytes`, a section that is not `FromFile` gets an empty CRLF line before its header whenever `first` is false. That condition says only that something has been written before; it says nothing about what the last line looks like. If the output already ends in a blank line, the separator becomes a second one. This matters because blank lines read before the first section belong to the document's header bytes and are kept as read. The code that saves global tags opens the file, erases its groups section and presumably writes it again, so the separator of one save becomes part of the header read by the next.

Take a file that holds `; tags`, a blank line and then `[Groups]`, all with CRLF. After erasing and rewriting that section, the present lines give `; tags`, two blank lines and `[Groups]`; after reopening and repeating, three. With the new condition, the output after the header bytes is known to end in a blank line, no separator is written, and the result has one blank line every time. If the header is only `; tags` with its break, the last line is not blank, so the empty line is still written as today.

I keep the knowledge in `TDocumentBytes`, because all output passes through its `Line` and `Raw`, and it already tracks `FOpenLine` in the same manner. Testing only the header bytes in `ToBytes` would be shorter, but it would miss a section left ending in a blank line after its last key is deleted. Trimming surplus blank lines from the header or from `Lead` is not an option either: lines read from a file are to be written back as they were. So the `FromFile` branch stays untouched, and only the separator that the program itself adds becomes conditional.

`Raw` can receive several lines, so it needs a small check of the last one. That check drops one final break, treating CRLF as a single break, and then looks back to the previous break for anything above 0x20. A header ending in LF LF, CR CR or a line of spaces therefore counts as ending blank. So does a last line of spaces without a break, since `CloseOpenLine` supplies the break before the section header follows. In `Line`, a text that is empty after `Trim` is blank; a line carrying raw bytes has a key, a section name or undecodable bytes, so it should never be blank. An empty `Raw` call returns early and leaves the state as it was, which is right because nothing has been written.

The comment in `TSection` promises one empty line before a new section, so it needs rewording. Tests should pin the repeated erase, write and reopen cycle to identical bytes, the header without a blank line still getting its separator, and LF and CR headers. One more should delete a section's last key below a blank line and then add a section, expecting a single blank line between the two.

@@ -54,7 +54,8 @@
   QString Name;
   std::vector<TLine> Lines;
   // A section read from a file keeps its header line as read and the blank
-  // lines that stood before it; a new one is written "[Name]" after one empty line.
+  // lines that stood before it; a new one is written "[Name]" after an empty
+  // line, which is added unless the line above is blank already.
   bool FromFile = false;
   TLine Head;     // Raw and Break of the header line
   QByteArray Lead;  // the blank lines before the header, as read
@@ -331,6 +332,19 @@
   }
 }
 
+// True when the last line of `raw` (not empty), with or without its break, is
+// blank.
+bool EndsWithBlankLine(const QByteArray& raw) {
+  const char* const b = raw.constData();
+  const char* e = b + raw.size();
+  // The break of the last line itself: CRLF, LF or CR.
+  if (e > b && e[-1] == '\n') --e;
+  if (e > b && e[-1] == '\r') --e;
+  for (; e > b && e[-1] != '\r' && e[-1] != '\n'; --e)
+    if (!Blank(e[-1])) return false;
+  return true;
+}
+
 // The document's bytes, put together from texts and from lines kept raw.
 class TDocumentBytes {
  public:
@@ -346,6 +360,7 @@
     }
     FText.append(QLatin1StringView(BreakBytes(lineBreak)));
     FOpenLine = lineBreak == TMemIniFile::lbNone;
+    FBlankLine = !raw && Trim(QStringView(text)).isEmpty();  // a blank line is never kept raw here
   }
   void Raw(const QByteArray& raw) {
     if (raw.isEmpty()) return;
@@ -353,7 +368,10 @@
     Flush();
     FBytes.append(raw);
     FOpenLine = !raw.endsWith('\r') && !raw.endsWith('\n');
-  }
+    FBlankLine = EndsWithBlankLine(raw);
+  }
+  // True when the last line put in is blank.
+  bool AfterBlankLine() const { return FBlankLine; }
   QByteArray Take() {
     if (FBytes.isEmpty()) return FText.toUtf8();
     Flush();
@@ -374,6 +392,7 @@
   QString FText;
   QByteArray FBytes;
   bool FOpenLine = false;
+  bool FBlankLine = false;
 };
 
 }  // namespace
@@ -394,8 +413,11 @@
     if (!s) continue;
     if (s->FromFile) {
       if (!first) out.Raw(s->Lead);
-    } else if (!first) {
-      out.Line(QString(), nullptr, lbCrLf);  // one empty line between sections
+    } else if (!first && !out.AfterBlankLine()) {
+      // One empty line before a new section. A blank line already there serves:
+      // a section erased and written again at each save would else push itself
+      // one line further down from the file's header every time.
+      out.Line(QString(), nullptr, lbCrLf);
     }
     first = false;
     out.Line(QStringLiteral("[") + s->Name + QStringLiteral("]"), s->Head.Raw.get(), s->Head.Break);
